getOcorCanc offers one fixed search: the cancellation reasons linked to the product or, when there are none, the store's whole list. A caller can't ask for the whole list when the product has linked reasons, and can't tell from the result whether the reasons belong to the product or came from the fallback.

Let the fourth argument, ignored today, choose the scope. "T" gives the store's whole list, and "P" gives just the product's linked reasons, even if that is an empty list. An empty or any other text must keep today's search, because the client passes an empty one.

getOcorCanc always runs the same two steps. It opens adqOcorCanc with the branch, store and product, and returns that packet when it has rows. Otherwise it opens adqOcorrTodos with an empty P_CDPRODUTO and "T" in P_TCDPRODUTO, and returns the store's whole list. The fourth argument is discarded with Q_UNUSED, so nothing a caller passes there can influence which of the two lists comes back.

This hides two things. When a product has even one linked reason, the rest of the store's reasons cannot be reached through this function, so an operator whose case fits none of the linked ones has no wider list to pick from. In the other direction, a caller that receives rows cannot tell whether the product has reasons of its own or whether the fallback supplied them, because the function returns just the packet.

The fourth argument is the natural place for the choice. It is already part of the signature, and the client calls the function with an empty QString there, as the existing tests do with "". A fifth parameter or a second function would need a new declaration in the header, while giving meaning to an ignored text leaves every call compiling as it does now. The header still names this parameter unused; C++ allows the definition to use another name, so I call it escopo here, and the declaration can be renamed separately.

For the values I take "T" for the whole list, because the function already binds "T" to P_TCDPRODUTO for that same purpose, and "P" for the product's own reasons. Both become named constants in the anonymous namespace. Any other text, including the empty one, means today's search. I prefer that to returning a failure text for an unknown value: the argument has been ignored so far, so a call that passes something arbitrary gets a list today and should go on getting it. The comparison is exact, so a lower-case "t" also counts as any other text.

In the body, the product query runs unless the scope is "T". Its packet is returned when it has rows or when the scope is "P". In the remaining cases control reaches the adqOcorrTodos part, whose bindings do not change. I could run the product query in every case and ignore its result for "T", but that would be a wasted statement, and a failure in it would spoil an answer that does not depend on it.

Take a product linked to reason "01" in a store whose whole list is "01", "02" and "03". At present a fourth argument of "T" is ignored and the result holds just "01"; with the new scope the result holds all three. Take another product of the same store with no linked reason. At present "P" gives "01", "02" and "03" through the fallback; with the new scope it gives a packet without rows. With an empty fourth argument, the first product still gives "01" and the second still gives all three.

The empty result under "P" deserves attention. adqOcorCanc is already open when dspOcorCanc.Data() is called, so the provider probably builds a packet with the query's columns and no rows, rather than a null value. That matters because the service functions report a failure as a string, and a caller has to be able to tell "no linked reasons" from an error. The whole block stays inside RunService, so an exception raised in either scope is handled in the same place as before.

A test should pin down four cases: "T" on a product with linked reasons returns the store's full list; "P" on a product without any returns a data packet with zero rows; "P" on a product with linked reasons returns the same rows as the empty scope; and an unknown text behaves like the empty one. The existing checks with an empty fourth argument should pass unchanged, since for them both conditions reduce to the present ones.

@@ -1,6 +1,7 @@
 // Order and table queries: the item list of a tab or table, the table state,
 // the waiter, the balance after advance payments, the "produced?" switch and
-// the cancellation reasons.
+// the cancellation reasons (the product's own, the store's whole list, or the
+// first with the second as its fallback).
 #include "ServiceGuard.h"
 #include "ValueFunctions.h"
 
@@ -12,6 +13,10 @@
 {
     return codigo.isEmpty() ? QStringLiteral("X") : codigo;
 }
+
+// The scopes a caller of getOcorCanc may ask for in its last argument.
+constexpr QLatin1String kEscopoTodas("T"); // the store's whole list
+constexpr QLatin1String kEscopoProduto("P"); // the reasons linked to the product, even when there are none
 
 } // namespace
 
@@ -111,21 +116,27 @@
     });
 }
 
-QVariant getOcorCanc(const QString& cdFilial, const QString& cdLoja, const QString& cdProduto, const QString& unused)
+// `escopo` "T": the store's whole list, whatever is linked to the product.
+// "P": the reasons linked to the product and no others; a packet without rows
+// when it has none. Empty or any other text: the linked reasons, or the
+// store's whole list when there are none.
+QVariant getOcorCanc(const QString& cdFilial, const QString& cdLoja, const QString& cdProduto, const QString& escopo)
 {
-    Q_UNUSED(unused);
     return RunService([&](TrdmCancelaProd& m) -> QVariant {
-        TADOQuery& q = m.adqOcorCanc;
-        q.Close();
-        q.SetParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.SetParam(QStringLiteral("P_CDLOJA"), cdLoja);
-        q.SetParam(QStringLiteral("P_CDPRODUTO"), cdProduto);
-        q.SetParam(QStringLiteral("P_TCDPRODUTO"), QString());
-        q.Open();
-        if (!q.IsEmpty())
-            return m.dspOcorCanc.Data();
+        if (escopo != kEscopoTodas) {
+            TADOQuery& q = m.adqOcorCanc;
+            q.Close();
+            q.SetParam(QStringLiteral("P_CDFILIAL"), cdFilial);
+            q.SetParam(QStringLiteral("P_CDLOJA"), cdLoja);
+            q.SetParam(QStringLiteral("P_CDPRODUTO"), cdProduto);
+            q.SetParam(QStringLiteral("P_TCDPRODUTO"), QString());
+            q.Open();
+            if (!q.IsEmpty() || escopo == kEscopoProduto)
+                return m.dspOcorCanc.Data();
+        }
 
-        // No reason linked to this product: the store's whole list.
+        // Asked for by the caller, or no reason linked to this product: the
+        // store's whole list.
         TADOQuery& todas = m.adqOcorrTodos;
         todas.Close();
         todas.SetParam(QStringLiteral("P_CDFILIAL"), cdFilial);
